The floor program reports only the first command's time plus a median and p90, so a drift or a cluster of slow commands stays hidden. Let a run also save each command's time, in order, via `--samples FILE`, leaving the printed report unchanged.

The program collects one duration per command in `samples`, and all it does with them is call `bench::printCommandReport`. That function sorts the times after the first and prints the first time, the median and the p90. The order of the commands is therefore lost. If the median moves between two runs, I cannot tell whether every command became slower, a few slow ones bunched together, or the times crept upwards. The data is already in memory, so it only needs a way out.

I want the times in a separate file and not on standard output, because run.sh reads the key=value report and the other command program prints the same format. Changing `printCommandReport` would affect both programs for something only this one needs. The option takes a value, since the parsing loop steps through the arguments in pairs. I open the file right after the `--commands` range check, so that an unwritable path ends the program before any request is made. The writing happens after the report has been printed, so it cannot affect the times or the two resident-size values, which are already settled by then.

Take `--commands 11 --samples times.txt`. At present the loop passes over the second pair without a word, and only the report appears. With the option, the same report appears and `times.txt` holds 11 lines. If the first two commands took 41.2 and 12.5 ms, it begins with `1 41.200` and `2 12.500`. With `--commands 5 --samples times.txt`, the range check still fails first, so the file is not touched.

A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and exit with status 1 if either reports an error. The report has been printed by then and is not lost. If a run stops after the file is opened, an empty file remains, which I accept. A trailing `--samples` without a value is ignored, just as a trailing `--commands` is today. A test should pin down the line count, the numbering from 1, the unchanged report keys, and the failure for a path in a missing directory. The usage comment also has to describe the option and the new reason for exit status 1.

@@ -3,10 +3,12 @@
 // across commands; the short link, then the QR picture, decoded with Qt's
 // image reader.
 //
-//   floor_command [--commands N]
+//   floor_command [--commands N] [--samples FILE]
 //
 // Uses the same BREVORA_* variables as the program and prints the same
-// key=value lines as command_probe. Exit status 1 if a command failed.
+// key=value lines as command_probe. With --samples, FILE also gets one line
+// per command, in order: its number and its milliseconds. Exit status 1 if a
+// command failed or FILE could not be written.
 
 #include "commandreport.h"
 
@@ -76,12 +78,19 @@
     // Only so that Qt finds its image plugins the usual way.
     QCoreApplication application(argc, argv);
     int commands = 210;
+    const char *samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--commands") == 0)
             commands = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
     }
     if (commands < 11 || commands > 10000)
         fail("--commands wants a number from 11 to 10000");
+    // Opened before the first command, so that a bad path costs no run.
+    std::FILE *samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samplesFile)
+        fail(std::string("cannot open ") + samplesPath);
     const char *shortener = std::getenv("BREVORA_SHORTENER_URL");
     const char *qr = std::getenv("BREVORA_QR_URL");
     const char *extraCa = std::getenv("BREVORA_EXTRA_CA_CERTS");
@@ -135,5 +144,12 @@
     curl_global_cleanup();
 
     bench::printCommandReport(samples, rssAfter10, rssAfterLast);
+    if (samplesFile) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            std::fprintf(samplesFile, "%zu %.3f\n", i + 1, samples[i]);
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed)
+            fail(std::string("cannot write ") + samplesPath);
+    }
     return 0;
 }
